The supplier form's "Kontakte-Vorgänge" tab is tested only for the list it shows on opening. Its choice of kind and its mark for remembered events are never used there, so a supplier form that ignores them would still pass. We want the supplier test to cover both, with the tab back on its full list at the end, and to confirm which address the tab has found. The customer test also needs the missing combination of reactions with the mark set. In both tests, a click that does not take effect should be reported as such, and not only as a wrong list.

The supplier test selects `tsKontakteVorgaenge`, checks the tab's caption and expects `zeilen` to return the single row "01.04.26 Reklamation". After that it only checks `m_probleme`. No radio button and no check box is touched on this form, so the test says nothing about whether the filter works for a supplier. It also does not check `AdressNr()`, so a wrong address would show up only indirectly, through the rows.

The customer test does exercise the filter, with five cases. They cover Aktionen and Alle both with and without the mark, but Reaktionen only without it. I add Reaktionen with the mark directly after Aktionen with the mark. At that point the box is already checked and only the kind changes, so the case shows that switching the kind works while the mark stays set. The expected row is "05.03.26 Brief": the existing Reaktionen case returns it, and so does the existing case of Alle with the mark, so it belongs to both sets.

The supplier has one event, which the set-up stores as an Aktion with 'N' in CANTWORT. Reaktionen must therefore give an empty list and Aktionen must give the one row. Either Aktionen or Alle with the mark must give an empty list again. For example, with Reaktionen selected and the mark off, the present test makes no statement at all, while the new one expects an empty `QStringList`. With Alle selected and the mark off, it expects "01.04.26 Reklamation", the same row as on opening.

Empty expectations need some care, because `zeilen` probably also returns an empty list when the data set is not open. For that reason the supplier's cases do not end on an empty list. The row has to reappear for Aktionen after the empty Reaktionen case, and once more for Alle without the mark at the end. A tab that simply lost its data after the first click would fail at the second case. The final case also leaves the kind and the mark at Alle and unmarked, which matters because the tests of a suite share one installation and the tab might remember its settings.

The customer's loop already contains the steps for setting a filter: click the radio button, click `cbGemerkt` only if its state differs from the wanted one, then let the events run. The conditional click is easy to get wrong, because a click toggles the box and its state carries over from one case to the next. I do not want a second copy of it in the supplier test, so both tests use one static helper in the fixture, `filtern`, which takes the tab, the radio button and the wanted mark.

The helper also checks, after the events have run, that the radio button is checked and that `cbGemerkt` has the wanted state. Today a click that misses its control appears only as a difference between two lists, which points the reader at the filter. These checks use `EXPECT`, so the list comparison still runs and both facts appear together. The `SCOPED_TRACE` in each loop names the case for failures inside the helper too.

I considered inserting a second event for the supplier, for instance a marked Reaktion, so that fewer cases would be empty. That would change the expected list on opening and the shared data that both tests rely on. The single row is enough to prove each filter in both directions, so I leave the data alone. Moving the whole table of cases into the fixture would be another option, but the expected rows are easier to follow next to the test they belong to.

For the address I expect `AdressNr()` to be 2, since that is the NUMMER of the ADRESS row that carries the supplier's number. The existing row check depends on the same link, so the new check only states it directly and makes a failed lookup easier to recognise. The existing checks all remain, including the opening list and the final check that `m_probleme` is empty, which now also covers the filter clicks on the supplier form.

@@ -159,6 +159,20 @@
         return z;
     }
 
+    // chooses the kind and the mark on the tab by clicks, as a user does
+    static void filtern(TKontakteVorgaenge* t, QRadioButton* art, bool gemerkt)
+    {
+        QTest::mouseClick(art, Qt::LeftButton);
+        // A click toggles the box, and its state carries over from the choice before. It is
+        // therefore clicked only when it differs from what is wanted.
+        if (t->cbGemerkt->isChecked() != gemerkt)
+            QTest::mouseClick(t->cbGemerkt, Qt::LeftButton);
+        mv::vcl::processMessages();
+        // Tells a click that missed its control from a filter that gives the wrong rows.
+        EXPECT_TRUE(art->isChecked());
+        EXPECT_EQ(t->cbGemerkt->isChecked(), gemerkt);
+    }
+
     // Filled by kontakteEinrichten(). The customer's number is text and the supplier's an integer,
     // as the two forms return them in Aktuelle_Nummer() and LiefNr().
     QString kunde;
@@ -221,17 +235,13 @@
         {t->rbAktionen, false, {"01.03.26 Anruf", "10.02.26 Besuch"}},
         {t->rbReaktionen, false, {"05.03.26 Brief"}},
         {t->rbAktionen, true, {"10.02.26 Besuch"}},
+        {t->rbReaktionen, true, {"05.03.26 Brief"}}, // the kind changes while the mark stays
         {t->rbAlle, true, {"05.03.26 Brief", "10.02.26 Besuch"}},
         {t->rbAlle, false, {"05.03.26 Brief", "01.03.26 Anruf", "10.02.26 Besuch"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.art->text().toStdString() + (fall.gemerkt ? " gemerkt" : ""));
-        QTest::mouseClick(fall.art, Qt::LeftButton);
-        // A click toggles the box, and its state carries over from the case before. It is
-        // therefore clicked only when it differs from what the case needs.
-        if (t->cbGemerkt->isChecked() != fall.gemerkt)
-            QTest::mouseClick(t->cbGemerkt, Qt::LeftButton);
-        mv::vcl::processMessages();
+        filtern(t, fall.art, fall.gemerkt);
         EXPECT_EQ(zeilen(t), fall.erwartet);
     }
 
@@ -274,6 +284,29 @@
     // Exactly one row: the event of address 2. The three events of the customer's address must be
     // filtered out.
     EXPECT_EQ(zeilen(f->tsKontakteVorgaenge), QStringList{"01.04.26 Reklamation"});
+    TKontakteVorgaenge* t = f->tsKontakteVorgaenge;
+    // 2 is the NUMMER of the ADRESS row that carries the supplier's number.
+    EXPECT_EQ(t->AdressNr(), 2);
+
+    // The one event is an Aktion with 'N' in CANTWORT, so Reaktionen and the mark each empty the
+    // list. The row has to come back in between and at the end, which an empty list that stays
+    // empty would not pass. The last case leaves the tab as it was opened.
+    const struct {
+        QRadioButton* art;
+        bool gemerkt;
+        QStringList erwartet;
+    } faelle[] = {
+        {t->rbReaktionen, false, {}},
+        {t->rbAktionen, false, {"01.04.26 Reklamation"}},
+        {t->rbAktionen, true, {}},
+        {t->rbAlle, true, {}},
+        {t->rbAlle, false, {"01.04.26 Reklamation"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.art->text().toStdString() + (fall.gemerkt ? " gemerkt" : ""));
+        filtern(t, fall.art, fall.gemerkt);
+        EXPECT_EQ(zeilen(t), fall.erwartet);
+    }
     EXPECT_TRUE(m_probleme.isEmpty());
 }
 
